The motion detection thread is hard to diagnose from the log. A worker that gives up by itself logs the same "Motion detection thread stopped" line as one that was asked to stop, and its coefficient then stays frozen for the encoder. Init says nothing when it finds such an ended worker, a failed join or failed thread naming goes unlogged, and the coefficient's course is never recorded. Please make these cases recognisable in the log, with the final figures and the join time. Keep debug output modest, and leave results, coefficients and existing messages unchanged.

The worker's log today has two fixed lines. ThreadWorker names the thread, logs "Motion detection thread started", runs Work, logs "Motion detection thread stopped" and sets finished_. According to the comment in Stop, the worker can exit for two reasons: its loop sees mustExit_, or Work returns on a failure. Both reasons end in the same info line, so this function's output does not tell an orderly shutdown from a worker that gave up on its own.

The difference matters because the coefficient outlives the worker. The adaptive video encoder reads GetCoefficient, and that value stays at whatever was stored last once nothing feeds ComputeCoefficient any more. If the worker fails before it measures anything, the encoder probably sees full motion, 128, for the rest of the session. That is a legal value, so nothing on the reading side looks wrong. The log is the natural place to reveal it.

The information needed is already at hand. After Work returns, mustExit_ is still false unless a stop was requested, so testing it there separates the two exits without any new state. I log a warning in that case, with the coefficient that remains in force. There is one small race: if Work fails and a stop arrives before the test, the exit counts as requested. I accept that, because by then the owner is shutting the thread down and the frozen value no longer matters much.

I also want one closing line with figures on both exits: the planes compared, the coefficient, the last level and the average. A count of 0 indicates that no comparison completed, while a large count with a low average describes a still scene. The worker reads lastLevel_ and average_ on its own thread, after Work has returned, so this needs no locking. The summary goes before "Motion detection thread stopped", so that the existing message keeps its text and remains the last line the worker writes. The store to finished_ still follows all of it, with the same release ordering.

Init has a related blind spot. When _pMotionDetectionThread is set, it returns 0 immediately, even if that singleton's worker has already ended. Restarting the worker there would be tempting, but it would change what Init does, and the need here is only to see the situation. So Init still returns 0, and it logs a warning with the retained coefficient when Finished is true. Otherwise it logs a debug line saying that the thread is already running, since a repeated Init is harmless.

Stop returns the result of pthread_join directly, and that result is easily lost: a destructor, for example, has no way to hand it on. I keep the return value and log a failure with VLOG_ERRNO, which carries the error number. The success case is useful as well. The header describes the join as bounded by one statistics frame, so the time spent there shows whether that holds on a device. I take nowMs before and after the join, and report the difference in both cases. I do not set a threshold for a slow join, because I would have to guess the frame interval.

The prctl call ignores its result, and a failure would make later lines carry the wrong thread name. It is unlikely to fail with this fixed literal, but the check is cheap and errno.h is already included. I copy errno into a local before logging, because the VTLOG macro also calls functions to get the thread name and id, and these could overwrite errno before it is read.

The remaining gap is the coefficient itself. ComputeCoefficient stores a new value without a trace, so an odd bitrate cannot be matched with the motion decision behind it. Logging every call would give one line for each new level, even in a completely still scene. Logging every change is better, but a slow fall along the 90-sample average can change the value by one or two at a time, and that produces a long run of nearly identical lines. The debug priority alone does not solve this, because the log hook still receives lines that are not printed.

I therefore log only when the coefficient moves into another step of 16, by comparing the integer quotients of the old and new values. With a full scale of 128, a complete uninterrupted fall to 0 crosses eight boundaries, so it gives at most eight lines, and a direct jump from 0 to 128 gives one. Each line contains the old and new coefficients, the level, the previous level and the average, which are the inputs of the decision. For this I keep the loaded value in previous, and I log before lastLevel_ is overwritten, so that the line shows the last level that was actually used.

The example in the function's own comment shows the effect. With coefficient 128, last level 76, level 0 and average 120, the present code stores 120 and logs nothing. The new code also stores 120, and since 128 / 16 is 8 and 120 / 16 is 7, it logs "Motion coefficient 128 -> 120 (level 0, last level 76, average 120)" after the thread prefix. If the next value is 119, the quotient is still 7 and no line appears.

The plane count and the join time are uint64_t, so I include inttypes.h and use PRIu64 instead of assuming the width of long. The uint8_t values are promoted to int when passed as variadic arguments, so %d is the matching conversion. The tests also feed ComputeCoefficient by hand on objects that were never started. The debug line then carries the name of the calling thread, which is correct, and the computed values are the same as before.

A test can install a log hook and feed known levels, then check that a line appears when the quotient changes and that none appears while it stays the same. It should also pin down that the coefficients are unaffected. For the lifecycle, a worker that fails in set-up should produce the warning, the summary and then the existing stopped line, and a second Init should still return 0 while warning about the ended worker. A normal stop should produce the join line from the stopping thread and no early-end warning, provided the worker was still running when the stop was requested.

@@ -5,10 +5,15 @@
  * when no singleton exists. The worker started by Start names itself, runs Work and then sets
  * finished_. Each new level goes through ComputeCoefficient, which rises at once and falls no
  * lower than the larger of the last level and a 90-sample moving average.
+ *
+ * The log tells a requested stop from a worker that ended by itself, gives the final figures of
+ * the worker and the time the join took, and follows the coefficient in coarse steps at debug
+ * priority.
  */
 #include "motiondetectionthread.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <sys/prctl.h>
 
 #include "vlog.h"
@@ -20,6 +25,9 @@
 namespace {
 constexpr uint32_t kAverageWindow = 90;
 constexpr uint8_t kFullMotion = 128;
+// The coefficient is logged only when it enters another step of this size, so a slow fall from
+// full motion to 0 gives at most eight lines instead of one per sample.
+constexpr uint8_t kLogStep = 16;
 }  // namespace
 
 MotionDetectionThread* MotionDetectionThread::_pMotionDetectionThread = nullptr;
@@ -41,7 +49,17 @@
 MotionDetectionThread::~MotionDetectionThread() { Stop(); }
 
 int MotionDetectionThread::Init() {
-  if (_pMotionDetectionThread != nullptr) return 0;
+  if (_pMotionDetectionThread != nullptr) {
+    // A singleton whose worker has ended still counts as present, but its coefficient no longer
+    // follows the video.
+    if (_pMotionDetectionThread->Finished()) {
+      VLOG_WARN("Motion detection thread has already ended, coefficient stays at %d",
+                _pMotionDetectionThread->Coefficient());
+    } else {
+      VLOG_DEBUG("Motion detection thread already running");
+    }
+    return 0;
+  }
   MotionDetectionThread* thread = new MotionDetectionThread();
   int result = thread->Start();
   if (result != 0) {
@@ -82,24 +100,47 @@
   started_ = false;
   // Joins the worker, which exits only when its loop next checks mustExit_ or Work returns on a
   // failure.
-  return pthread_join(thread_, nullptr);
+  uint64_t begin = nowMs();
+  int err = pthread_join(thread_, nullptr);
+  uint64_t elapsed = nowMs() - begin;
+  if (err != 0) {
+    VLOG_ERRNO(VESK_PRIO_ERROR, err, "pthread_join failed after %" PRIu64 " ms", elapsed);
+  } else {
+    VLOG_INFO("Motion detection thread joined after %" PRIu64 " ms", elapsed);
+  }
+  return err;
 }
 
 void* MotionDetectionThread::ThreadWorker(void* self) {
-  prctl(PR_SET_NAME, "motion_detect", 0, 0, 0);
+  MotionDetectionThread* thread = static_cast<MotionDetectionThread*>(self);
+  if (prctl(PR_SET_NAME, "motion_detect", 0, 0, 0) != 0) {
+    // Saved first: the logging macro calls functions that may change errno.
+    int err = errno;
+    VTLOG_ERRNO(VESK_PRIO_WARNING, err, "prctl(PR_SET_NAME) failed");
+  }
   VTLOG_INFO("Motion detection thread started");
-  static_cast<MotionDetectionThread*>(self)->Work();
+  thread->Work();
+  // Without a stop request Work gave up by itself, and readers keep getting the last coefficient.
+  if (!thread->mustExit_) {
+    VTLOG_WARN("Motion detection ended without a stop request, coefficient stays at %d",
+               thread->Coefficient());
+  }
+  VTLOG_INFO("Motion detection summary: %" PRIu64
+             " planes compared, coefficient %d, last level %d, average %d",
+             thread->Cycles(), thread->Coefficient(), thread->lastLevel_,
+             thread->average_.Average());
   VTLOG_INFO("Motion detection thread stopped");
   // The release store pairs with the acquire in Finished, so a reader that sees true also sees
   // everything the worker wrote before it.
-  static_cast<MotionDetectionThread*>(self)->finished_.store(true, std::memory_order_release);
+  thread->finished_.store(true, std::memory_order_release);
   return nullptr;
 }
 
 void MotionDetectionThread::ComputeCoefficient(unsigned char level) {
   average_.Push(level);
   uint8_t average = average_.Average();
-  uint8_t coefficient = coefficient_.load(std::memory_order_relaxed);
+  uint8_t previous = coefficient_.load(std::memory_order_relaxed);
+  uint8_t coefficient = previous;
   // A falling or equal level lowers the coefficient only to the larger of the last level and the
   // average, and a rising level lifts it at once. Example: coefficient 128, last level 76, level
   // 0, average 120 gives a floor of 120 and a coefficient of 120.
@@ -110,6 +151,11 @@
     coefficient = coefficient > level ? coefficient : level;
   }
   coefficient_.store(coefficient, std::memory_order_relaxed);
+  // Logged before lastLevel_ moves on, so the line shows the values the decision was made from.
+  if (coefficient / kLogStep != previous / kLogStep) {
+    VTLOG_DEBUG("Motion coefficient %d -> %d (level %d, last level %d, average %d)", previous,
+                coefficient, level, lastLevel_, average);
+  }
   lastLevel_ = level;
 }
 
